Keep the lines of golden_kiv's own output whole when two threads write. Today a write that a stop or Ctrl-Z interrupts halfway through a line gives up its turn at once, so another thread's line can land inside it. `SupervisedStream` also passes on the start of an unfinished line whenever the same text holds an earlier newline. An interrupted line should be finished first if its reader is still reading, and a stalled reader may delay the event only briefly. The stream should hold back an unfinished line until it ends, is flushed, or reaches 65536 bytes, including when written one character at a time.

`Supervisor::write` takes `write_mutex_` for each call to the sink, and the header says what that lock is for: one writer at a time, so lines from two threads never interleave. The lock protects one sink call, though, and not one line. The two differ as soon as a sink call ends before the line does.

That happens when the sink returns `std::errc::interrupted`. The sink may have written part of the bytes by then. The present code leaves the locked block, drops the written prefix from `bytes`, runs `checkpoint()` and goes round the loop again. Between leaving the block and taking the lock again, any other thread can write, and its text starts wherever the first writer was cut off. If the event is a stop, the stop's own lines have the same problem, because they are attached to the fragment.

Take `"first line\nsecond\n"` and a sink that writes 4 bytes and then reports an interruption. The output holds `firs`, and the lock is free. If another thread now writes `"note\n"`, the output reads `firsnote`, and then `t line` follows on a line of its own once the first writer resumes. Neither line survives as it was written.

The simplest idea is to keep the lock across `checkpoint()`. The comment in the interrupted branch rules that out: a stop carried out there writes too, so the thread would try to take a mutex it already holds. Carrying out only Ctrl-Z under the lock would avoid that case, but it would make the lock depend on what suspending does with other locks, which I would still have to check. I prefer to keep the rule that events are handled with the writer's lock released.

So I finish the line before releasing the lock. When the sink reports an interruption and the bytes written so far end inside a line, `write` calls the sink once more, with just the rest of that line, with `hear_events` false and a deadline 50 ms away. In the example, the rest is `"t line\n"`, so `done` goes from 4 to 11 and the lock is released at a line boundary. `checkpoint()` runs then, and `"second\n"` goes out in the next round if the program carries on.

The deadline matters because a stalled reader is exactly what the event handling exists for. Without a limit, finishing the line could hold a stop for as long as the reader stays away. With `kLineGrace` at 50 ms, a reader that is reading has ample time for the rest of a line, and a stalled one costs a tenth of the half second that a stop has for its own lines. If the 50 ms run out, the fragment stays in the output and the event is handled, so the guarantee depends on a reader that reads.

I ignore the error of this second sink call on purpose. The interruption is still the reason to leave the block, and the event has to be carried out whatever happened to the rest of the line. If the reader has gone, the unwritten bytes remain in the loop's count, and the next round meets `broken_pipe` and takes the existing branch for it. If everything went out, the loop ends after `checkpoint()`, as it does today.

To know whether a line is cut, the function needs the byte before the current position, and `remove_prefix` throws that byte away. I therefore leave `bytes` alone and count what has gone out in `done`. This also covers a line that was cut in an earlier round: if the next round is interrupted before it writes anything, `done` still points inside the line, and the rest is tried again. An interruption before the first byte, or just after a newline, leads to no extra call.

Both sink calls go through a small function, `put`, that gives the sink a fresh counter and adds at most the size of the part to `done`. That keeps the present protection against a sink that reports more than it was given. The polling for the lock during a stop moves into `lock_before` with its reasoning about timed locks, because the locked block now has more to say. Its behaviour is the same: try, give up once the deadline has passed, otherwise sleep 1 ms.

The second source of broken lines is `SupervisedStream::Buffer`. Its `xsputn` appends the text and calls `sync()` if `pending_` holds a newline anywhere, and `sync()` writes all of `pending_`. With `"one\ntwo"` followed by `" three\n"`, the first call hands `"one\ntwo"` to the supervisor and the second hands over `" three\n"`. Another thread's line can come between them and land right after `two`. No interruption is needed for this, only a chunk that does not end at its last newline.

Under the new code `xsputn` splits the incoming text after its last newline. The part up to there joins `pending_` and goes out, and the tail stays behind. The same two calls give `"one\n"` and then `"two three\n"`. Since `pending_` keeps no newline between calls, only the new text has to be searched, whereas today each call searches the whole buffer again.

The limit of 65536 bytes stays, so a line that never ends still cannot fill memory. Today only `xsputn` applies it: `overflow` appends one character and reacts to a newline alone, so text put one character at a time without a newline grows `pending_` without bound. I let `overflow` pass its character to `xsputn`, which gives both ways in the same rule. An explicit flush still writes an unfinished line, because that is what a flush asks for, and the stream's destructor relies on it for the last piece.

A caller can notice two things. The tail of a chunk that contains a newline now appears when its line ends, at a flush or at the limit, and no longer at once. An event heard in the middle of a line may be carried out up to about 50 ms later when the reader is stalled. The bytes and their order within one writer's text do not change, and neither do the signatures, so `golden_kiv_bless`, which builds its report lines with `<<`, needs no change.

Tests can use a sink of their own. One that writes 4 bytes of `"first line\nsecond\n"` and returns `interrupted` should next be asked for exactly `"t line\n"` with `hear_events` false, and then for `"second\n"`. A variant that times out on the second request should show that the remaining bytes are offered again afterwards. For the stream, the `"one\ntwo"` case should reach the sink as two whole lines, a flush should release an unfinished one, and 65536 single characters without a newline should go out without a flush.

@@ -7,36 +7,92 @@
 
 namespace golden {
 
+namespace {
+
+// How long a writer that heard an event in the middle of a line keeps the
+// writer's lock to finish that line. Short beside the half second a stop has
+// for its own lines, and ample for a reader that is reading.
+constexpr std::chrono::milliseconds kLineGrace{50};
+
+// How much of a line that does not end a SupervisedStream holds back.
+constexpr size_t kPendingLimit = 65536;
+
+// The length of the whole lines in `text`: up to its last newline and with
+// it, or 0 when it has none.
+size_t whole_lines(std::string_view text) {
+  const size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// When the first `done` of `bytes` end in the middle of a line: the rest of
+// that line, with its newline if it has one. Empty when no line is cut there.
+std::string_view rest_of_line(std::string_view bytes, size_t done) {
+  if (done == 0 || done >= bytes.size() || bytes[done - 1] == '\n') return {};
+  const std::string_view rest = bytes.substr(done);
+  const size_t end = rest.find('\n');
+  return end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+}
+
+// Takes `lock`, or gives up once `deadline` has passed and returns false.
+// Tried, not timed: a stop is rare, and a timed lock is not seen by every
+// thread checker.
+bool lock_before(std::unique_lock<std::mutex>& lock, proc::Clock::time_point deadline) {
+  while (!lock.try_lock()) {
+    if (proc::Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Hands `part` to the sink once, and adds to `done` how much of it went out.
+std::error_code put(OutputSink& sink, Output output, std::string_view part, proc::Clock::time_point deadline,
+                    bool hear_events, size_t& done) {
+  size_t written = 0;
+  const std::error_code ec = sink.write(output, part, deadline, hear_events, written);
+  done += std::min(written, part.size());
+  return ec;
+}
+
+}  // namespace
+
 Supervisor::Supervisor(Duration first_notice, OutputSink* sink, size_t capture_limit)
     : first_notice_(first_notice), sink_(sink != nullptr ? sink : &standard_streams_), capture_limit_(capture_limit) {}
 
 void Supervisor::write(Output output, std::string_view bytes) {
-  while (!bytes.empty()) {
+  // Counted, not cut off `bytes`: the byte before tells whether a line is
+  // under way.
+  size_t done = 0;
+  while (done < bytes.size()) {
     const bool stopping = proc::stop_begun().has_value();
     const proc::Clock::time_point deadline = stopping
                                                  ? proc::Clock::time_point(proc::Clock::duration(stop_deadline_.load()))
                                                  : proc::Clock::time_point::max();
-    size_t written = 0;
     std::error_code ec;
     {
       std::unique_lock lock(write_mutex_, std::defer_lock);
       if (!stopping) {
         lock.lock();
-      } else {
+      } else if (!lock_before(lock, deadline)) {
         // A stop's lines never wait past its deadline for another writer,
-        // which a stalled reader may hold. Tried, not timed: a stop is rare,
-        // and a timed lock is not seen by every thread checker.
-        while (!lock.try_lock()) {
-          if (proc::Clock::now() >= deadline) return;
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // which a stalled reader may hold.
+        return;
+      }
+      ec = put(*sink_, output, bytes.substr(done), deadline, !stopping, done);
+      if (ec == std::errc::interrupted) {
+        // The lock goes before the event is carried out, and another thread
+        // may write then: the line under way is finished first, unless the
+        // reader is stalled. How that ends changes nothing here: the event
+        // is still to be carried out, and what did not go out is tried again.
+        const std::string_view rest = rest_of_line(bytes, done);
+        if (!rest.empty()) {
+          (void)put(*sink_, output, rest, proc::Clock::now() + kLineGrace, /*hear_events=*/false, done);
         }
       }
-      ec = sink_->write(output, bytes, deadline, !stopping, written);
-    }
-    bytes.remove_prefix(std::min(written, bytes.size()));
+    }
     if (!ec) return;
     if (ec == std::errc::interrupted) {
-      // Outside the writer's lock: a stop carried out here writes too.
+      // Outside the writer's lock: a stop carried out here writes too. What
+      // is left of `bytes` goes on after a Ctrl-Z.
       checkpoint();
       continue;
     }
@@ -174,17 +230,30 @@
 
 std::streambuf::int_type SupervisedStream::Buffer::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-  pending_ += traits_type::to_char_type(c);
-  if (c == '\n') sync();
+  // Through xsputn(), so that one rule says when text goes out.
+  const char single = traits_type::to_char_type(c);
+  xsputn(&single, 1);
   return c;
 }
 
 std::streamsize SupervisedStream::Buffer::xsputn(const char* s, std::streamsize n) {
-  pending_.append(s, static_cast<size_t>(n));
-  if (pending_.find('\n') != std::string::npos || pending_.size() >= 65536) sync();
+  // Only whole lines go out: another thread may write between two calls, and
+  // its line would land in the middle of an unfinished one. So `pending_`
+  // holds no newline between calls, and only the new text is searched.
+  const std::string_view text(s, static_cast<size_t>(n));
+  const size_t lines = whole_lines(text);
+  if (lines > 0) {
+    pending_.append(text.substr(0, lines));
+    sync();
+  }
+  pending_.append(text.substr(lines));
+  // A line that does not end must not fill the memory.
+  if (pending_.size() >= kPendingLimit) sync();
   return n;
 }
 
+// Writes all that is held back, an unfinished line too: that is what a flush
+// asks for.
 int SupervisedStream::Buffer::sync() {
   if (!pending_.empty()) supervisor_.write(output_, pending_);
   pending_.clear();
